When a program file cannot be loaded, the version information test still accepts the resulting message text as a resource and queries it for version strings. It should stop there and show the message, so that a missing program is not mistaken for wrong version information.

VersionInformation only asks that the bytes from ResourceOf are not empty before it passes them to VersionString and VerQueryValueW. For a file that cannot be loaded, ResourceOf returns a text of the form "<cannot load path>", which is not empty either. The assertion therefore passes, and the version query is handed a sentence instead of a resource. Whatever follows says nothing useful about the real cause, which is that the program is not there.

I want the test to recognise a version resource by its own layout. Such a resource starts with three WORDs, followed by the wide, zero-terminated key VS_VERSION_INFO. Comparing that key is enough to tell a resource from a message. Looking for the words "cannot load" in VersionInformation would also work for this one case, but it would tie the check to the wording and let any other foreign bytes through. Changing ResourceOf to return an empty string would lose the statement that the file cannot be loaded, which is the most helpful part of the failure. I keep the check for emptiness, because it already describes a program that loads but has no such resource.

Take the path "no such folder\no such program.exe". Today its message passes the check for emptiness, and a version query would take the first two characters, "<c", as the length WORD 0x633C. With the new check the message is rejected, and the assertion prints it. A real resource has the key at offset 6, so it passes and the remaining expectations run on it as before.

The length has to be checked first, since the three WORDs and the key take 38 bytes and a message for a short path can be shorter than that. The example path gives a message longer than 38 bytes, so a test with it exercises the comparison of the key and not just the length. That test should pin down both the exact message and its rejection.

@@ -47,6 +47,16 @@
   return text;
 }
 
+// Whether the bytes begin as a version resource does: three WORDs, then the
+// wide key with its terminator. ResourceOf's message about a program that it
+// cannot load does not, and is nothing to query for version strings.
+bool IsVersionResource(const std::string& info) {
+  const wchar_t key[] = L"VS_VERSION_INFO";
+  const size_t offset = 3 * sizeof(WORD);
+  return info.size() >= offset + sizeof key &&
+         info.compare(offset, sizeof key, reinterpret_cast<const char*>(key), sizeof key) == 0;
+}
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(ProgramResources, InstallExeIsAmongThePrograms) {
@@ -83,11 +93,20 @@
   }
 }
 
+TEST(ProgramResources, MessageAboutAMissingProgramIsNoVersionResource) {
+  // Long enough that the key is compared, not only the length.
+  const std::string path = "no such folder\\no such program.exe";
+  const std::string message = ResourceOf(path, MAKEINTRESOURCEA(16) /* RT_VERSION */);
+  EXPECT_EQ(message, "<cannot load " + path + ">");
+  EXPECT_FALSE(IsVersionResource(message));
+}
+
 TEST(ProgramResources, VersionInformation) {
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.Path);
     std::string info = ResourceOf(p.Path, MAKEINTRESOURCEA(16) /* RT_VERSION */);
     ASSERT_FALSE(info.empty());
+    ASSERT_TRUE(IsVersionResource(info)) << info;
     EXPECT_EQ(VersionString(info, "ProductName"), "Zub Setup");
     EXPECT_EQ(VersionString(info, "FileDescription"), p.Description);
     EXPECT_EQ(VersionString(info, "CompanyName"), "Zubcraft");
